The lock tests let two lock objects inside one process stand in for two instances. The lock's main promise concerns real processes: a running instance keeps later ones out, and the kernel frees the lock when that instance dies, even by a crash. No test has a second process, so a regression there would go unnoticed and could leave users without a main instance. Please cover contention with a real second process, its violent end, the meeting in the private temp folder and the resulting main/child decision. Also check what the lock objects report about holding the lock.

The comment above the first lock test states its premise: flock locks belong to an open file, so two locks in one process contend like two processes. That premise is sound, and it makes for quick, simple tests. It also means that the process boundary itself is assumed and not exercised. The role test relies on the same idea, with `mainLock` and `childLock` living side by side in one test body.

The contract of the lock is worded in terms of processes. The first process to take it is the main instance and holds it for its whole life, and the kernel releases it when that process ends, even by a crash. A process started afterwards then becomes the new main instance. The crash is the reason to use a kernel lock at all, because a plain marker file would survive it and turn later starts into children of a main instance that no longer exists.

In the first test, `first.Acquire` gives `Acquired`, `second.Acquire` gives `HeldByAnother`, and after `first.Release()` the second object gets `Acquired`. An implementation that creates a marker file and deletes it in `Release` could produce the same three values. Such an implementation would fail the user at the first crash, so this sequence cannot tell the right design from the wrong one.

With a real second process the sequence becomes sharper. The other process reports `Acquired`, and `Acquire` in the test process gives `HeldByAnother` with `Held()` false. The other process is then killed with SIGKILL, and the same call gives `Acquired` with `Held()` true. A marker file would still be there after the kill, so the last step would fail for it.

I use a plain `fork` and not a separate helper program. A helper program would need its own build target and a way to find its binary, while `fork` keeps everything in the test source. The new process also inherits the environment, which matters for the runtime folder, since a test sets `XDG_RUNTIME_DIR` and `TMPDIR` before the second process looks for its folder.

The two processes have to agree on timing, and sleeping would make the tests slow and flaky. A socket pair solves this. The second process tries the lock once and writes the `LockOutcome` as one byte, and the constructor of `SecondProcess` blocks until that byte arrives. When the constructor returns, the outcome is settled, so no test has to guess whether the lock is already taken.

The same socket pair guards against a leftover process. After its report, the second process waits in `read`. If the test program itself dies, its end of the pair closes, `read` returns 0 and the second process exits. If the second process fails before it reports, the constructor's `read` sees the end of the stream, and `Outcome()` stays empty. An empty optional compares unequal to any `LockOutcome`, so the check fails and does not hang.

The forked process must never return into the test framework, or it would go on running tests and remove the temp folder that the parent still uses. The code of the second process therefore ends in `_exit`, which skips destructors and exit handlers. I also make that function `noexcept`, so an exception from `Acquire` or the folder lookup terminates the process and cannot unwind into the framework's handlers.

`Kill()` sends SIGKILL and then waits with `waitpid`. The wait is essential, since the signal alone does not say when the process is gone, and an immediate `Acquire` could still meet the old lock. `Kill()` also checks that the process really died from a signal. This shows that it was still waiting at that moment and had not ended early, which would make the release look like the result of the kill. A failed `fork` leaves the pid at -1, and `Kill()` returns early then, because a `kill` aimed at pid -1 would signal every process it may reach.

There is one trap with `fork` and flock: a child inherits open files, and an inherited lock file shares the lock. A test that holds the lock, forks and then releases could find the lock still alive through the child's copy. The tests that expect the lock to come free therefore start the second process before they take any lock of their own.

The opposite order is worth a case as well. If this process holds the lock, a later process must get `HeldByAnother`, and its end must not take the lock away from the holder. After the later process is killed, a fresh `InstanceLock` has to report `HeldByAnother` still. Here the inherited copy does no harm, because closing one copy of an open file does not drop a flock lock while another copy is open.

Processes can only contend if they meet in the same folder. The temp folder test ends with the check that the fresh folder has mode 0700, but a second instance finds that folder already there. A second call of `InstanceRuntimeFolder()` should return `own.string() + "/"` again, because the folder is ours, private and no link. On top of that, a separate case lets the second process call `InstanceRuntimeFolder()` itself. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to the test's folder, the test process then has to get `HeldByAnother` through its own lookup. This is why `SecondProcess` takes a function for the folder and not a string.

For the role, `DecideInstanceRole` should be tested against a process that really runs. While the other process holds the lock, the decision returns false and posts one `RestoreFromTray` to "Nubra". After the kill, a new set of paths and a new lock stand for the next start. The decision returns true, and the number of attempts stays at 1, so the new main instance asks nobody to come back.

Finally, I check `Held()` where the present tests look only at outcomes. It should be true after `Acquired`, false after `Release()`, and false after attempts that end as `Unavailable`. In the role test the main lock should be held and the child's should not. This pins down that the main instance keeps the lock after the decision, since the lock's whole purpose depends on it being held for the life of the process. The production code needs no change for any of this.

@@ -1,11 +1,17 @@
-// The instance lock, the folder it lives in, and the main/child decision made from it.
+// The instance lock, the folder it lives in, and the main/child decision made from it, both within
+// one process and against a real second one.
 #include "shell/instances/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,18 +28,81 @@
 using testing::RecordingPoster;
 using testing::TempFolder;
 
+// A real second process that tries the lock once, as a starting instance does, and then stays alive
+// with what it got until it is killed.
+class SecondProcess {
+public:
+    // findFolder runs in the new process. The constructor returns once the outcome is known. A lock
+    // that this process holds already is inherited, so start the other one first if the lock is to
+    // come free later.
+    explicit SecondProcess(const std::function<std::string()>& findFolder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            TryLockAndStay(ends[1], findFolder);
+        }
+        if (m_pid < 0) ADD_FAILURE() << "no second process";
+        close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        if (read(m_end, &byte, 1) == 1) m_outcome = static_cast<LockOutcome>(byte);
+    }
+    ~SecondProcess() {
+        Kill();
+        if (m_end >= 0) close(m_end);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Empty when the process ended without a report.
+    std::optional<LockOutcome> Outcome() const { return m_outcome; }
+
+    // Like a crash, SIGKILL leaves the process no chance to release anything itself. Its files are
+    // closed once waitpid returns.
+    void Kill() {
+        if (m_pid <= 0) return;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the second process ended too early";
+        m_pid = -1;
+    }
+
+private:
+    // Ends in _exit and lets no exception out, so the new process never returns into the test. The
+    // read also ends when the test program dies, so no process is left behind.
+    [[noreturn]] static void TryLockAndStay(
+        int end, const std::function<std::string()>& findFolder) noexcept {
+        InstanceLock lock;
+        char byte = static_cast<char>(lock.Acquire(findFolder()));
+        const bool orderly = write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        _exit(orderly ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<LockOutcome> m_outcome;
+};
+
 // flock locks belong to an open file, so two locks in one process contend like two processes.
 TEST(InstanceLock, SecondHolderWaitsForTheFirstToRelease) {
     TempFolder folder;
     InstanceLock first;
     InstanceLock second;
     EXPECT_EQ(first.Acquire(folder.Folder()), LockOutcome::Acquired);
+    EXPECT_TRUE(first.Held());
     EXPECT_TRUE(fs::exists(folder.Path() / "Ostrel_NUBRA.lock"));
     // Acquire does not block while another holds the lock. It reports HeldByAnother at once, and
     // the caller has to ask again, as the same object does successfully after the release.
     EXPECT_EQ(second.Acquire(folder.Folder()), LockOutcome::HeldByAnother);
     EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Acquire(folder.Folder()), LockOutcome::Acquired);
 }
 
@@ -46,6 +115,32 @@
     }
     InstanceLock next;
     EXPECT_EQ(next.Acquire(folder.Folder()), LockOutcome::Acquired);
+}
+
+TEST(InstanceLock, AnotherProcessKeepsItUntilItIsKilled) {
+    TempFolder folder;
+    SecondProcess holder([&] { return folder.Folder(); });
+    ASSERT_EQ(holder.Outcome(), LockOutcome::Acquired);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Folder()), LockOutcome::HeldByAnother);
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    // The lock file may well be left over from the killed process. Only the lock on it counts.
+    EXPECT_EQ(lock.Acquire(folder.Folder()), LockOutcome::Acquired);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(InstanceLock, EndOfARefusedProcessLeavesItWithTheHolder) {
+    TempFolder folder;
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(folder.Folder()), LockOutcome::Acquired);
+    SecondProcess late([&] { return folder.Folder(); });
+    EXPECT_EQ(late.Outcome(), LockOutcome::HeldByAnother);
+    late.Kill();
+
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(folder.Folder()), LockOutcome::HeldByAnother);
 }
 
 TEST(InstanceLock, NoFolderOrAPlantedLinkMakesItUnavailable) {
@@ -61,6 +156,7 @@
     fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / "Ostrel_NUBRA.lock");
     EXPECT_EQ(lock.Acquire(folder.Folder()), LockOutcome::Unavailable);
     EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
+    EXPECT_FALSE(lock.Held());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -102,6 +198,8 @@
     struct stat info {};
     ASSERT_EQ(stat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A later instance finds the folder already there and has to accept it.
+    EXPECT_EQ(InstanceRuntimeFolder(), own.string() + "/");
 }
 
 TEST(InstanceRuntimeFolder, TempFolderOthersCanEnterOrALinkIsRefused) {
@@ -123,6 +221,17 @@
     fs::permissions(temp.Path() / "planted", fs::perms::owner_all);
     fs::create_directory_symlink(temp.Path() / "planted", own);
     EXPECT_EQ(InstanceRuntimeFolder(), "");
+}
+
+TEST(InstanceRuntimeFolder, ProcessesWithoutSessionMeetInTheTempFolder) {
+    TempFolder temp;
+    ScopedEnvironment session("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnvironment tempVariable("TMPDIR", temp.Path().c_str());
+    // Each process looks for the folder on its own. The second one creates it here.
+    SecondProcess holder(InstanceRuntimeFolder);
+    ASSERT_EQ(holder.Outcome(), LockOutcome::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(InstanceRuntimeFolder()), LockOutcome::HeldByAnother);
 }
 
 TEST(InstanceRole, FirstIsMainLaterOnesAreChildrenThatCallTheMainBack) {
@@ -144,10 +253,33 @@
 
     EXPECT_FALSE(DecideInstanceRole(childPaths, childLock, runtime.Folder(), poster));
     EXPECT_FALSE(childPaths.IsMainInstance());
+    EXPECT_TRUE(mainLock.Held());
+    EXPECT_FALSE(childLock.Held());
     EXPECT_EQ(childPaths.ChildPid(), 0u);  // known only at the child set-up
     ASSERT_EQ(poster.Attempts().size(), 1u);
     EXPECT_EQ(poster.Attempts()[0].first, "Nubra");
     EXPECT_EQ(poster.Attempts()[0].second, InstanceRequest::RestoreFromTray);
+}
+
+TEST(InstanceRole, AfterAKilledMainTheNextStartIsMain) {
+    TempFolder runtime;
+    SecondProcess running([&] { return runtime.Folder(); });
+    ASSERT_EQ(running.Outcome(), LockOutcome::Acquired);
+    RecordingPoster poster({"Nubra"});
+
+    DataPaths childPaths("/data/", "/program/");
+    InstanceLock childLock;
+    EXPECT_FALSE(DecideInstanceRole(childPaths, childLock, runtime.Folder(), poster));
+    ASSERT_EQ(poster.Attempts().size(), 1u);
+    EXPECT_EQ(poster.Attempts()[0].second, InstanceRequest::RestoreFromTray);
+
+    running.Kill();
+    DataPaths nextPaths("/data/", "/program/");
+    InstanceLock nextLock;
+    EXPECT_TRUE(DecideInstanceRole(nextPaths, nextLock, runtime.Folder(), poster));
+    EXPECT_TRUE(nextPaths.IsMainInstance());
+    // Still only the child's attempt: a new main instance calls nobody back.
+    EXPECT_EQ(poster.Attempts().size(), 1u);
 }
 
 TEST(InstanceRole, WithoutALockTheProcessRunsAsMain) {
